The whole-test fuzz target misses faults that its own properties should catch. Its comparison of two readings ignores the reason a partial reading stopped, the detected encoding and the content kept with the original bytes. The input is only ever read with its bytes kept, so the streamed way of reading is never compared with the other on the same input. A test with a wrong answer of exactly "EOT" is also treated as one that cannot read back, although wrong answers stand after the end line. The target should check these cases, with its existing checks intact.

The target promises that a test reads the same however its bytes arrive, and that a test whose texts the writers can hold reads back unchanged. Both promises are weaker in the code than in the opening comment. The comparison leaves out part of what a reading produces, one mode of `readTestContent` is not compared on the fuzz input, and `allWritable` turns away tests that have nothing wrong with them. None of these makes a good program fail; they let a faulty one pass, which is the worse error for a fuzz target.

The first gap is in `sameReading`. It compares `outcome`, `test`, `leftOut`, `stopLine` and the two byte arrays of `original`, but not `stopReason`, `original.utf8` or `original.content`. The last two matter because `testContentBytes` uses the original to decide which bytes it may keep, and it writes changed parts anew in the file's own encoding. If chunk boundaries changed the detected encoding, a later save of an edited test could use the wrong one.

Take two readings that are both `Partial` with `stopLine` 3 and equal tests, but with different texts in `stopReason`. Today `sameReading` returns true for them and the target goes on. Once `stopReason` is part of the comparison it returns false, and `fuzzing::fail` keeps the input. In the same way, two originals with equal `upToEnd` and `afterEnd`, one with `utf8` true and the other with it false, count as equal today and will count as different.

The second gap is in how the input is read. Both readings pass `true` for `keepOriginal`, the mode that keeps every byte of the file. The header says that without it the file is streamed. A reader that keeps all bytes may well collect them before it parses, and then the `TrickleBuffer` would hardly put a field or a quote across a chunk boundary; I infer this from the interface and have not confirmed it. In either case, nothing compares a streamed reading of the input with a kept one, so the streamed mode deserves its own trickled reading.

A streamed reading has no kept bytes to offer, so it cannot go through a comparison that includes `original`. I therefore split the comparison: `sameReading` covers what was taken from the file, and a new `sameOriginal` covers what was kept of it. The kept trickled reading must satisfy both, and the streamed one only the first. The alternative is a flag on `sameReading` that skips the original, but that hides at the call which promise is being checked. `TestFileOriginal` declares no equality operator, so `sameOriginal` compares its four members itself; `TestContent` does have one, which serves `content`.

The trickled device now has to be set up twice, because the first reading consumes it. A small helper, `readTrickled`, builds a fresh `TrickleBuffer` with the seed taken from the bytes and opens it unbuffered, as the present code does. Both readings thus start from the same seed and any failure stays reproducible from the input alone. The streamed comparison gets its own failure message, so that a difference between the two modes is not mistaken for a difference caused by chunk sizes. It runs before the return for outcomes other than `Complete`, so partial files are covered too.

The third gap is the "EOT" rule in `allWritable`. Its comment says that such a field ends a test wherever it stands, and the code applies this to wrong answers as well. The header says otherwise: the wrong-answer lines come after the end line, and a wrong answer is left out only when it is empty, equals the answer or repeats another one. With a question whose answer is `Paris` and a line `"WRONG","1","EOT"`, `allWritable` returns false today, which probably skips the written-anew check altogether. With the rule limited to the name and the question's own fields, it returns true, provided the other texts are writable.

I keep the rule for the name, `stationary`, `fluid` and `answer`, since those stand before the end line. Once wrong answers no longer need the "EOT" test, the two loops over the questions do the same walk, so one loop can ask both things of each field, in the form the name check already has. Wrong answers still have to pass `fuzzing::writable`, because a double quote or a line break in them is altered by the writers. The comment has to change with the rule, as must the opening comment, which should mention readings with and without the bytes kept.

The stricter checks follow from the documented contract, so I expect the program to satisfy them, but the target still has to be run over whatever corpus exists. Useful seeds are a file that breaks off inside a quoted field, one with bytes above 127 both before and after the end line, and one with "EOT" as a wrong answer. If the streamed comparison fails on any of them, the fault lies in the reader, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // A whole test with the wrong-answer lines after its end line, as the test editor, the loader
 // and the combining step read it. Properties: no crash, hang or leak; the same test however the
-// bytes arrive; an unchanged save gives back the very bytes read; and a test whose texts the
-// writers can hold reads back unchanged after it is written anew.
+// bytes arrive and whether or not they are kept; an unchanged save gives back the very bytes
+// read; and a test whose texts the writers can hold reads back unchanged after it is written
+// anew.
 #include "support/FuzzInput.h"
 #include "testfiles/TestContent.h"
 
@@ -11,33 +12,39 @@
 
 namespace {
 
+// Whether two readings took the same from a file, its bytes kept or not.
 bool sameReading(const TestFileContent &a, const TestFileContent &b)
 {
     return a.outcome == b.outcome && a.test == b.test && a.leftOut == b.leftOut &&
-           a.stopLine == b.stopLine && a.original.upToEnd == b.original.upToEnd &&
-           a.original.afterEnd == b.original.afterEnd;
+           a.stopLine == b.stopLine && a.stopReason == b.stopReason;
+}
+
+// Whether two readings kept the same for a later save: the bytes, their encoding and content.
+bool sameOriginal(const testfiles::TestFileOriginal &a, const testfiles::TestFileOriginal &b)
+{
+    return a.utf8 == b.utf8 && a.upToEnd == b.upToEnd && a.afterEnd == b.afterEnd &&
+           a.content == b.content;
+}
+
+// Reads a test from a device that hands out a few bytes at a time.
+TestFileContent readTrickled(const QByteArray &bytes, bool keepOriginal)
+{
+    fuzzing::TrickleBuffer trickle(bytes, fuzzing::trickleSeed(bytes));
+    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return testfiles::readTestContent(trickle, keepOriginal);
 }
 
 bool allWritable(const TestContent &test)
 {
-    // A field that is exactly "EOT" ends a test wherever it stands, the header included, so
-    // no test holding one reads back whole.
+    // A name or a question's field that is exactly "EOT" ends the test where it stands, so no
+    // test holding one reads back whole. A wrong answer stands after the end line, where "EOT"
+    // is a text like any other.
     const auto endsTest = [](const QString &text) { return text == QLatin1String("EOT"); };
     if (!fuzzing::writable(test.name) || endsTest(test.name))
         return false;
     for (const testfiles::TestQuestion &question : test.questions) {
         for (const QString *text : {&question.stationary, &question.fluid, &question.answer}) {
-            if (endsTest(*text))
-                return false;
-        }
-        for (const QString &wrong : question.wrongAnswers) {
-            if (endsTest(wrong))
-                return false;
-        }
-    }
-    for (const testfiles::TestQuestion &question : test.questions) {
-        for (const QString *text : {&question.stationary, &question.fluid, &question.answer}) {
-            if (!fuzzing::writable(*text))
+            if (!fuzzing::writable(*text) || endsTest(*text))
                 return false;
         }
         for (const QString &wrong : question.wrongAnswers) {
@@ -58,11 +65,12 @@
     file.open(QIODevice::ReadOnly);
     const TestFileContent whole = testfiles::readTestContent(file, true);
 
-    fuzzing::TrickleBuffer trickle(bytes, fuzzing::trickleSeed(bytes));
-    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const TestFileContent trickled = testfiles::readTestContent(trickle, true);
-    if (!sameReading(whole, trickled))
+    const TestFileContent trickled = readTrickled(bytes, true);
+    if (!sameReading(whole, trickled) || !sameOriginal(whole.original, trickled.original))
         fuzzing::fail("the same bytes read as two different tests");
+    // Without its bytes kept the file is streamed: that reading must take the same test.
+    if (!sameReading(whole, readTrickled(bytes, false)))
+        fuzzing::fail("a test streamed differs from the test read with its bytes kept");
 
     if (whole.outcome != TestFileContent::Outcome::Complete)
         return 0;
